The tests for popup menus, menu items, actions and speed buttons mostly follow clicks, choices and lookups that succeed. They say too little about the cases where nothing should happen: a popup closed without a choice, a context popup that the handler takes for itself, a deleted popup menu, a name or caption that matches no item, a removed item, a shortcut that is disabled, unknown or malformed, and speed buttons that are disabled or outside the group. Please cover these cases, so that a regression which runs, pops up or releases something by mistake is caught. The existing checks should stay.

The common thread is the empty outcome. A menu that offers an item, finds it and runs it is easy to pin down, but the same code also has to do nothing at the right moment. If that half breaks, the user sees a command run that was never chosen, or a menu over a control whose handler has already dealt with the request. The present checks around the places I want to change mostly confirm that something was found, shown or clicked.

The lookup is the simplest example. The first popup test ends by checking that `pm->items().find("open")` returns `open`. An implementation that returned the first child for any caption would pass that check, because `open` could well be that child. Asking for `"close"` as a caption and `"Close1"` as a component name closes this gap. The menu header documents null as the answer to a miss for both `find` and `findItemByName`, so both expectations rest on a stated contract.

The same place suits the removed item. `remove` is documented to detach an item while its owner keeps it, so the pointer `open` stays valid afterwards and can be questioned safely. After the removal I expect `menuIndex()` to be -1, which is what the header's inline code returns for an item without a parent, and I expect both lookups to miss. So `find("open")` gives the item before the removal and null after it, within one test.

A right click on a control has an equally important negative side. The existing right-click test ends with `shownFor` equal to `p`, so it establishes that the menu pops for the right control. It leaves open what happens when `onContextPopup` sets its `bool&` argument. An application uses that flag to show something of its own, and a menu popping on top of it would be a visible fault. I therefore want a separate test with a handler whose answer can be switched.

In that test the first right click at (20, 20) runs with `take` set to true, so the handler count is 1 and the tracker count is 0. A zero alone would be weak evidence, because a click that missed the panel would also leave the tracker count at 0. The handler count guards against that. The second click, with `take` set to false, has to raise the tracker count to 1, which shows that the handler's answer made the difference.

The deleted menu belongs in the same test. `Control` keeps its popup menu in a `ComponentRef`, which the header describes as null once the component died. After `delete pm`, `popupMenu()` must be null and a third right click must leave the tracker count at 1. If the control kept a dangling pointer instead, the click would use freed memory. Testing this here costs only a few lines, because the form, the panel and the counting tracker already exist.

The keyboard route needs the same treatment, since the menu key and Shift+F10 probably reach the handler by a different path from a mouse click. The loop over controls already has the control `c`, the menu and the `shown` list at hand, and it has just checked the point (6, 7) of a right click. I extend it there with a handler that always takes the request. I then send the menu key, Shift+F10 and a right click, and expect three calls of the handler and an empty `shown`.

I prefer extending the loop to writing another keyboard test, because every control the loop visits gets the check without a second setup. The position matters too: the new steps must come before `c->setPopupMenu(nullptr)`, otherwise an empty `shown` would prove nothing. Replacing `onContextPopup` at that point is harmless, since the expectations on `heard` for this control have already been evaluated, and the counter outlives the three requests.

A popup closed without a choice is a case of its own. The header allows a tracker to return null, and `Choice` also carries a mouse button, so a null item can come with either button. The right button is the interesting one: the right-press handler takes a `MenuItem&`, and passing it a null item would be undefined behaviour. I pop the menu once with `mbLeft` and once with `mbRight`, and expect `onPopup` to run twice while both `onClick` and the right-press handler stay at 0.

For actions, the present lines click a menu item whose action is disabled and find `running` still null. The shortcut and a direct `execute()` are two further ways to the same action, so both should be tried before that state is gone. I check the result of `execute()`, because the header says it is false for a disabled action. For the shortcut I check only that the handler did not run. Whether `isShortCut` reports a disabled item as found is not spelled out, and a test should not settle it by accident.

Three smaller misses fit beside it. An action without any handler has nothing to run, so its `execute()` is false by the same header comment. Ctrl+T belongs to no item, so `isShortCut` has to answer false. For the text conversions, `"NoSuchKey"` must give 0 and `scNone` must give an empty string, while the existing `"Ctrl+S"` check stays. I avoid a text such as `"Ctrl+"`, because it could be read as Ctrl with the plus key and would make the expectation debatable.

The speed button header says that a click releases the other buttons of the same parent and the same group index. Code that ignored the index would still behave well with a single group, so only a second group can expose it. I put a button of group 1, one of group 2 and one without a group on a form, at 0, 30 and 60. After clicks at x = 5 and x = 35 both grouped buttons must be down. A click at x = 65 must reach the third button's `onClick` once and leave it up, with the other two still down.

Then the third button joins group 1 and is disabled. Another click at x = 65 must leave its click count at 1, leave it up and, above all, leave the first button down. A disabled button that still released its group would be easy to overlook, because its own state would look correct. Joining the group while up should not disturb the button that is down, and the final check on the first button covers that as well.

Trackers and the right-press handler are static and capture locals by reference, so each new test has to clear what it sets before it ends. I use non-fatal `EXPECT_` checks in the new code, so a failure does not skip that cleanup. I leave out cases whose result I would have to guess, such as `onClose` when a popup closes without a choice, since a test should hold the program to its documented behaviour. None of this needs a new include, and the existing expectations remain as they are.

@@ -41,6 +41,14 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"&Open", "Late"}));
   // The lookup by caption ignores the ampersand and the case, so "open" finds "&Open".
   EXPECT_EQ(pm->items().find("open"), open);
+  // A lookup that matches nothing gives null, by caption as well as by name.
+  EXPECT_EQ(pm->items().find("close"), nullptr);
+  EXPECT_EQ(pm->findItemByName("Close1"), nullptr);
+  // A removed item lives on with its owner, but the menu no longer finds it.
+  pm->items().remove(open);
+  EXPECT_EQ(open->menuIndex(), -1);
+  EXPECT_EQ(pm->items().find("open"), nullptr);
+  EXPECT_EQ(pm->findItemByName("Open1"), nullptr);
 }
 
 TEST(PopupMenu, RightClickOnAControlPopsItsMenu) {
@@ -62,6 +70,41 @@
   test::click(*p, {20, 20}, mbRight);
   PopupMenu::setTracker(nullptr);
   EXPECT_EQ(shownFor, p);
+}
+
+// No menu pops when the control's handler takes the request, nor once the menu is gone.
+TEST(PopupMenu, ARightClickPopsNothingWhenHandledOrWithoutAMenu) {
+  std::unique_ptr<Form> f(Form::createNew(nullptr));
+  f->setBounds(0, 0, 200, 200);
+  auto* pm = new PopupMenu(f.get());
+  auto* p = new Panel(f.get());
+  p->setParent(f.get());
+  p->setBounds(10, 10, 100, 100);
+  p->setPopupMenu(pm);
+  f->show();
+  int heard = 0, shown = 0;
+  bool take = true;
+  p->onContextPopup = [&](pf::rtl::Component*, Point, bool& handled) {
+    ++heard;
+    handled = take;
+  };
+  PopupMenu::setTracker([&](PopupMenu&, Point) {
+    ++shown;
+    return nullptr;
+  });
+  test::click(*p, {20, 20}, mbRight);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(shown, 0);
+  // The same click pops the menu when the handler lets it through.
+  take = false;
+  test::click(*p, {20, 20}, mbRight);
+  EXPECT_EQ(shown, 1);
+  // Deleting the menu clears the control's link to it.
+  delete pm;
+  EXPECT_EQ(p->popupMenu(), nullptr);
+  test::click(*p, {20, 20}, mbRight);
+  EXPECT_EQ(shown, 1);
+  PopupMenu::setTracker(nullptr);
 }
 
 // The menu key and Shift+F10 pop the focused control's menu as a right click does, at the control's top left corner,
@@ -131,6 +174,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].at, c->clientToScreen({6, 7}));
     EXPECT_EQ(heard, (std::vector<Point>{{6, 7}}));
+    // A handler that takes the request keeps the menu from popping, whichever way it was asked for.
+    shown.clear();
+    int taken = 0;
+    c->onContextPopup = [&](pf::rtl::Component*, Point, bool& handled) { ++taken, handled = true; };
+    test::key(*c, VK_APPS);
+    test::keyUp(*c, VK_APPS);
+    test::key(*c, VK_F10, ssShift);
+    test::keyUp(*c, VK_F10, ssShift);
+    test::click(*c, {6, 7}, mbRight);
+    EXPECT_EQ(taken, 3);
+    EXPECT_TRUE(shown.empty());
     c->setPopupMenu(nullptr);
   }
   PopupMenu::setTracker(nullptr);
@@ -170,6 +224,31 @@
   // Three popups but two entries: the choice made with the left button goes straight to onClick
   // without asking the right-press handler.
   EXPECT_EQ(handled, (std::vector<std::string>{"Del1", "Del1"}));
+}
+
+// A popup closed without a choice runs nothing, whichever button closed it.
+TEST(PopupMenu, APopupWithNothingChosenRunsNothing) {
+  std::unique_ptr<Form> f(Form::createNew(nullptr));
+  auto* pm = new PopupMenu(f.get());
+  auto* item = new MenuItem(f.get());
+  pm->items().add(item);
+  int opened = 0, runs = 0, pressed = 0;
+  pm->onPopup = [&](pf::rtl::Component*) { ++opened; };
+  item->onClick = [&](pf::rtl::Component*) { ++runs; };
+  PopupMenu::setItemRightPress([&](MenuItem&) {
+    ++pressed;
+    return true;
+  });
+  MouseButton with = mbLeft;
+  PopupMenu::setButtonTracker([&](PopupMenu&, Point) { return PopupMenu::Choice{nullptr, with}; });
+  pm->popup(10, 10);
+  with = mbRight;
+  pm->popup(10, 10);
+  PopupMenu::setButtonTracker(nullptr);
+  PopupMenu::setItemRightPress(nullptr);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(pressed, 0);
 }
 
 TEST(MenuItem, RadioItemsAndActions) {
@@ -218,7 +297,16 @@
   running = nullptr;
   save->click();
   EXPECT_EQ(running, nullptr);
+  // Neither the shortcut nor a direct call runs the disabled action.
+  menu.isShortCut(makeShortCut('S', ssCtrl));
+  EXPECT_FALSE(act->execute());
+  EXPECT_EQ(running, nullptr);
+  // An action without a handler has nothing to run, and Ctrl+T belongs to no item.
+  EXPECT_FALSE((new Action(list))->execute());
+  EXPECT_FALSE(menu.isShortCut(makeShortCut('T', ssCtrl)));
   EXPECT_EQ(shortCutToText(act->shortCut()), "Ctrl+S");
+  EXPECT_EQ(shortCutToText(scNone), "");
+  EXPECT_EQ(textToShortCut("NoSuchKey"), 0u);
   // Deleting the action must also clear the item's link, or the item would keep a dangling
   // pointer.
   delete act;
@@ -259,6 +347,41 @@
   EXPECT_FALSE(b2->down());
   // All three clicks on the second button raise onClick, including the one that left it down.
   EXPECT_EQ(clicks, 3);
+}
+
+TEST(SpeedButton, ClicksOutsideAGroupLeaveItsDownButtonAlone) {
+  std::unique_ptr<Form> f(Form::createNew(nullptr));
+  f->setBorderStyle(bsNone);
+  f->setBounds(0, 0, 200, 50);
+  auto* first = new SpeedButton(f.get());
+  auto* second = new SpeedButton(f.get());
+  auto* plain = new SpeedButton(f.get());
+  int left = 0;
+  for (auto* b : {first, second, plain}) {
+    b->setParent(f.get());
+    b->setLeft(left);
+    left += 30;
+  }
+  first->setGroupIndex(1);
+  second->setGroupIndex(2);
+  f->show();
+  int clicks = 0;
+  plain->onClick = [&](pf::rtl::Component*) { ++clicks; };
+  test::click(*f, {5, 5});
+  test::click(*f, {35, 5});
+  // Without a group index the third button takes the click but does not stay down.
+  test::click(*f, {65, 5});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(plain->down());
+  EXPECT_TRUE(first->down());
+  EXPECT_TRUE(second->down());
+  // A disabled button of the group neither goes down nor releases the one that is.
+  plain->setGroupIndex(1);
+  plain->setEnabled(false);
+  test::click(*f, {65, 5});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(plain->down());
+  EXPECT_TRUE(first->down());
 }
 
 TEST(ScrollBox, PositionsMoveTheChildrenAndTheWheelScrolls) {
